The fake Hue bridge only understands absolute brightness. A PUT to a light's state or a group's action that carries `bri_inc` is silently ignored, so relative dimming cannot be tested against it. Please support `bri_inc` as an integer from -254 to 254. Each targeted light should move from its own brightness and stop at 1 or 254, without its on state changing. The reply should report success with the step as sent, and an invalid step should get the same kind of error as an invalid `bri`. When `bri` is also present, it wins and the step is ignored.

The PUT handler looks for `scene`, `bri` and `on` in the body, and its closing comment says plainly that a body with none of the three changes nothing and gets `[]`. A body that holds only `bri_inc` therefore falls into that case. Nothing fails loudly: the fake answers with status 200 and an empty list, and the light stays as it was. For a test of relative dimming this is the worst kind of answer, because the test sees an accepted request with no effect.

Existing tests already use `lightBri` to check brightness, with expected values such as 127 and 1, so the fake's stored brightness is what tests rely on. A step should work on that same value. Whether the program's own client sends `bri_inc` today still has to be checked, but the fake has to understand it before any such test can be written.

Take a light at brightness 127 and a PUT to its state with `{"bri_inc": 30}`. Under the present lines no parameter matches, the reply is `[]` and the light stays at 127. Under the new lines the light goes to 157 and the reply is a list with one success entry, whose path ends in `bri_inc` and whose value is 30. With `{"bri_inc": -254}` on the same light the sum is -127, which is clamped to 1.

I clamp the result instead of refusing a step that would leave the range. Someone who holds a dim key expects the light to settle at the end of its range and not to produce an error there. The lower end is 1, not 0, because `bri` already refuses values below 1. The comment in `lightBri` also depends on this, since it says that 0 can only mean an unknown light. That remains true with the clamp, but its wording about what `put` accepts no longer covers the whole reason, so I reword it to say that `put` keeps brightness from 1 to 254.

The step itself is checked before it is used. It must be an integer from -254 to 254, which is enough to cross the whole range in either direction. A step of 0 is valid and changes nothing. A step of 255, a string or a double such as 10.0 gets error 7, with the same message form that `bri` uses. The type test has to come before `as_int64`, which throws on other kinds, so I put the type and range test into one small helper that both parameters share.

The error text for an invalid value is currently written out three times, for `scene`, `bri` and `on`, and a fourth copy would be one too many. I build it in a helper that takes the base path, the parameter name and the value. The three existing messages come out character for character as before, because the name appears both at the end of the address and at the end of the description, exactly as in the present lines.

When a body has both `bri` and `bri_inc`, some rule is needed. Applying both would make the result depend on the order of application, and refusing the pair would turn a body that works today into an error. I let the absolute value win by making the step the `else` branch of the `bri` test. So `{"bri": 50, "bri_inc": 30}` leaves the light at 50 and reports only `bri`, which is what the present lines do with that body too.

For a group, every light moves from its own brightness. With two lights at 20 and 200 and a step of 100, the first goes to 120 and the second stops at 254. The alternative is to compute one brightness for the group and write it to all its lights, but that would flatten differences that a relative change should preserve. A light id that no longer exists is skipped, as the loops for `bri` and `on` already do with their `count` test.

There is one trap that the absolute parameters do not have. Setting `bri` twice on the same light is harmless, but adding a step twice is not. `targets` is a vector of ids, and nothing in its type rules out a repeated id. I therefore go through a `std::set` built from `targets`, so each light moves once even if a group names it twice. The order of the visits does not matter, because no light's result depends on another.

The reply echoes the step under `bri_inc`, which matches how the other parameters echo the value they were sent. I considered reporting the resulting brightness, but the lights of a group can end at different values, so there is no single number to give. Whether a real bridge words this reply differently should be checked before a test relies on the exact text. The light's stored brightness is the safer thing to assert.

The step takes the place of `bri` in the order, after `scene` and before `on`. It does not switch a light on or off, just as `bri` does not. This order has one consequence that a caller could notice. A body such as `{"bri_inc": 300, "on": true}` switches the targets on today and ignores the rest, whereas now it ends with error 7 before `on` is reached. That follows the rule that the comment above `put` already states for invalid parameters. I update that comment and the closing one so that they mention the fourth parameter.

Tests should pin down a plain step up and down, and the stop at both 254 and 1. They should also cover a group whose lights start at different values, a light that is off and stays off, and a body with both `bri` and `bri_inc`. For errors, 254 and -254 should pass while 255 and -255 are refused with the brightness unchanged. A group that lists the same light twice deserves its own case, because it is the one most easily broken by a later simplification of the loop.

@@ -7,6 +7,8 @@
  * each read. A second, smaller server lists bridge addresses for discovery.
  */
 #include "fakes/fake_hue.hpp"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -34,6 +36,23 @@
   return out + "}";
 }
 
+// The range of a light's brightness, whether it is set directly or moved by a step.
+constexpr int minBri = 1;
+constexpr int maxBri = 254;
+
+// Whether v is an integer from low to high, both included. The type is tested first because
+// as_int64 throws on other kinds.
+bool integerWithin(const boost::json::value& v, int low, int high) {
+  return v.is_int64() && v.as_int64() >= low && v.as_int64() <= high;
+}
+
+// Error 7 for the parameter name under base, such as "bri" under "/lights/1/state/".
+std::string invalidValue(const std::string& base, const std::string& name,
+                         const boost::json::value& v) {
+  return errorList(7, base + name,
+                   "invalid value, " + boost::json::serialize(v) + ", for parameter, " + name);
+}
+
 // For "/lights/1/state/on" and true this gives {"success":{"/lights/1/state/on":true}}.
 std::string success(const std::string& path, const boost::json::value& v) {
   return boost::json::serialize(boost::json::object{{"success", {{path, v}}}});
@@ -87,7 +106,8 @@
 
 int FakeHue::lightBri(const std::string& id) {
   std::lock_guard lock(mu_);
-  // 0 can only mean an unknown light, since put accepts 1 to 254 and new lights start at 254.
+  // 0 can only mean an unknown light, since put keeps brightness from 1 to 254 and new lights
+  // start at 254.
   return lights_.count(id) ? lights_[id].bri : 0;
 }
 
@@ -231,8 +251,8 @@
 }
 
 // rest is the path after the key, such as "lights", "1", "state". The parameters are checked and
-// applied one at a time as scene, bri, on; an invalid one ends the call with its error alone,
-// while changes made before it stay.
+// applied one at a time as scene, bri or bri_inc, on; an invalid one ends the call with its error
+// alone, while changes made before it stay.
 Reply FakeHue::put(const std::string& path, const std::vector<std::string>& rest, const std::string& text) {
   const std::string missing = errorList(3, path, "resource, " + path + ", not available");
   boost::system::error_code ec;
@@ -264,29 +284,41 @@
   if (auto* sc = o.if_contains("scene")) {
     // A scene that is not a string is treated like an unknown id, so both get error 7.
     auto s = sc->is_string() ? scenes_.find(std::string(sc->as_string())) : scenes_.end();
-    if (s == scenes_.end()) return {200, errorList(7, base + "scene", "invalid value, " + boost::json::serialize(*sc) + ", for parameter, scene")};
+    if (s == scenes_.end()) return {200, invalidValue(base, "scene", *sc)};
     // Switches on the scene's own lights, not the targets, and leaves brightness alone.
     for (const auto& id : s->second.lights)
       if (lights_.count(id)) lights_[id].on = true;
     add(success(base + "scene", *sc));
   }
   if (auto* bri = o.if_contains("bri")) {
-    // The type is tested first because as_int64 throws on other kinds. 254 passes, 255 is refused,
-    // and so is 200.0, which parses as a double.
-    if (!bri->is_int64() || bri->as_int64() < 1 || bri->as_int64() > 254)
-      return {200, errorList(7, base + "bri", "invalid value, " + boost::json::serialize(*bri) + ", for parameter, bri")};
+    // 254 passes, 255 is refused, and so is 200.0, which parses as a double.
+    if (!integerWithin(*bri, minBri, maxBri)) return {200, invalidValue(base, "bri", *bri)};
     for (const auto& id : targets)
       if (lights_.count(id)) lights_[id].bri = static_cast<int>(bri->as_int64());
     add(success(base + "bri", *bri));
+  } else if (auto* inc = o.if_contains("bri_inc")) {
+    // Looked at only without "bri", so an absolute value wins and a step beside it is ignored. A
+    // step of 0 passes and changes nothing, while 255 and -255 are refused.
+    if (!integerWithin(*inc, -maxBri, maxBri)) return {200, invalidValue(base, "bri_inc", *inc)};
+    const int step = static_cast<int>(inc->as_int64());
+    // Each light moves from its own brightness and stops at the ends of the range. The set makes
+    // a light that a group names twice move once, as a step must not be applied again.
+    for (const auto& id : std::set<std::string>(targets.begin(), targets.end())) {
+      auto l = lights_.find(id);
+      if (l == lights_.end()) continue;
+      l->second.bri = std::clamp(l->second.bri + step, minBri, maxBri);
+    }
+    // Gives back the step as sent, since the lights of a group may end at different values.
+    add(success(base + "bri_inc", *inc));
   }
   if (auto* on = o.if_contains("on")) {
-    if (!on->is_bool()) return {200, errorList(7, base + "on", "invalid value, " + boost::json::serialize(*on) + ", for parameter, on")};
+    if (!on->is_bool()) return {200, invalidValue(base, "on", *on)};
     // Applied after the scene, so a body with both a scene and "on": false leaves the targets off.
     for (const auto& id : targets)
       if (lights_.count(id)) lights_[id].on = on->as_bool();
     add(success(base + "on", *on));
   }
-  // A body with none of the three parameters changes nothing and gets "[]".
+  // A body with none of the four parameters changes nothing and gets "[]".
   return {200, out + "]"};
 }
 
